Changing a camera password is hard to follow in CB_SetAuthorInfo. The search through the camera's accounts, the writing of each match and the update of the remembered password are nested inside one branch. The results sent to the page are bare texts such as "-3" and "-4", with nothing saying what they mean. Please separate the account update from the handling of the page's call, and make the meaning of the results this method decides itself readable at a glance. The page must receive the same results as today, and the camera the same writes in the same order.

CB_SetAuthorInfo handles a call from the page and also does detailed work on the camera's account record. Once NET_DVR_GetDVRConfig succeeds, it converts the user name, walks all entries of the record, compares names, puts the new password into each match and sends the whole record with NET_DVR_SetDVRConfig. Inside that same innermost block it also updates m_strPassword and sets written. A reader has to go through three levels of nesting to learn what decides the final result.

The result texts add to the difficulty. "-3" is sent when the new password is not usable text or exceeds kLongestPassword, "-1" when the address is not in m_listedDevices, and "1" or "-4" at the end depending on written. Each meaning has to be worked out from the surrounding condition. The page depends on these exact texts, so they must not change, but they can have names. I add kPasswordChanged, kCameraNotListed, kPasswordNotTaken and kAccountNotWritten as const char * constants, because CallPageFunction takes text and an enum would only need converting back. A refused login supplies its own text, either "0" or "-1", so the comment above the constants says that "-1" is not exclusive to kCameraNotListed.

The loop moves into a file-local function, WriteNewPassword, which takes the login handle, the record, the account name and the new password. It needs nothing else from the view, so a free function in the unnamed namespace fits, and no declaration in the view's header is required. The record is passed by non-const reference because the function modifies it between writes. The function returns true when the camera takes at least one write, which is exactly the condition under which written becomes true today.

A tempting simplification is to fill in every matching entry first and send the record once. I decide against it, because it changes what the camera receives. Today each match is followed immediately by a write, and a second match goes out with both changes. If the camera takes the first write and refuses the second, the method still reports "1". With one combined write, a refusal would give "-4" instead. The new function therefore keeps the write inside the loop, and its comment carries over the explanation of the second match.

Take a record in which entries 0 and 2 are both named "admin", with "admin" as the user name and "newpass1" as the new password. The present lines call NET_DVR_SetDVRConfig twice, first with entry 0 changed and then with entries 0 and 2 changed. If the first call succeeds and the second fails, m_strPassword becomes "newpass1" and the page gets "1". Under the new lines the same two records go out in the same order, WriteNewPassword returns true because of the first success, m_strPassword becomes "newpass1" and the page gets "1". If the user name is "guest" and no entry carries it, both versions write nothing, leave m_strPassword alone and send "-4".

The one internal difference is when m_strPassword is assigned. Today that happens after each successful write, while the new code assigns it once, after the loop. The value is m_strNewPassword either way, and the loop does not read m_strPassword, so the outcome is the same. It also keeps the view's state out of the function that talks to the camera.

The conversion of the user name needs care. VariantToTextStrict ends the external call when the value has no string form. It must still run only after a successful read and before any entry is examined. As an argument to WriteNewPassword it is evaluated before the function body starts, so no write can precede that failure. logout.Logout() also keeps its place before the final CallPageFunction, so the login is closed before the page's script runs.

Tests should pin the behaviour rather than the new structure. Useful cases are two matching accounts with the second write refused, checking both records sent and the result "1"; a single match whose write is refused, expecting "-4" and an unchanged m_strPassword; and a name that matches nothing, expecting "-4" and no write. An unlisted address should still give "-1", and a 17-byte new password should still give "-3", since the camera keeps only 16 bytes.

@@ -15,6 +15,28 @@
          text.bstrVal->size() <= 2 * kLongestPassword;
 }
 
+// What the page is told through CB_ResultSetAuthorInfo; a refused login gives its own "0" or "-1" instead.
+constexpr const char *kPasswordChanged = "1";
+constexpr const char *kCameraNotListed = "-1";
+constexpr const char *kPasswordNotTaken = "-3";
+constexpr const char *kAccountNotWritten = "-4";
+
+// Gives each account named accountName the new password. Each match is written to the camera at once; a
+// second one goes out with both changes. True when the camera took at least one of the writes.
+bool WriteNewPassword(LONG userId, UserAccountsRecord &accounts, const std::string &accountName,
+                      const std::string &newPassword) {
+  bool written = false;
+  for (std::size_t k = 0; k < UserAccountsRecord::kEntryCount; ++k) {
+    if (ReadField(accounts.bytes, UserAccountsRecord::EntryField(k, UserAccountEntry::kName)) != accountName)
+      continue;
+    WriteField(accounts.bytes, UserAccountsRecord::EntryField(k, UserAccountEntry::kPassword), newPassword);
+    if (NetSdk().NET_DVR_SetDVRConfig(userId, UserAccountsRecord::kWriteCommand, -1, accounts.bytes.data(),
+                                      UserAccountsRecord::kSize))
+      written = true;
+  }
+  return written;
+}
+
 } // namespace
 
 void CLaunaraView::CB_SetAuthorInfo(const VARIANT &address, const VARIANT &userName, const VARIANT &password,
@@ -27,13 +49,13 @@
 
   // The camera keeps only 16 bytes: a longer password would silently be cut to one the user never typed.
   if (!IsNewPasswordText(newPassword) || m_strNewPassword.size() > kLongestPassword) {
-    CallPageFunction("CB_ResultSetAuthorInfo", "-3");
+    CallPageFunction("CB_ResultSetAuthorInfo", kPasswordNotTaken);
     return;
   }
 
   const std::size_t index = FindListedDevice(m_listedDevices, &DeviceRecord::ipAddress, addressText);
   if (index == m_listedDevices.size()) {
-    CallPageFunction("CB_ResultSetAuthorInfo", "-1");
+    CallPageFunction("CB_ResultSetAuthorInfo", kCameraNotListed);
     return;
   }
   const DeviceRecord camera = m_listedDevices[index];
@@ -51,21 +73,10 @@
   std::uint32_t returned = 0;
   if (NetSdk().NET_DVR_GetDVRConfig(m_lUserID, UserAccountsRecord::kReadCommand, -1, accounts.bytes.data(),
                                     UserAccountsRecord::kSize, &returned)) {
-    const std::string accountName = VariantToTextStrict(userName);
-    for (std::size_t k = 0; k < UserAccountsRecord::kEntryCount; ++k) {
-      const RecordField name = UserAccountsRecord::EntryField(k, UserAccountEntry::kName);
-      if (ReadField(accounts.bytes, name) != accountName)
-        continue;
-      // Each match is written at once; a second one goes out with both changes.
-      WriteField(accounts.bytes, UserAccountsRecord::EntryField(k, UserAccountEntry::kPassword),
-                 m_strNewPassword);
-      if (NetSdk().NET_DVR_SetDVRConfig(m_lUserID, UserAccountsRecord::kWriteCommand, -1,
-                                        accounts.bytes.data(), UserAccountsRecord::kSize)) {
-        m_strPassword = m_strNewPassword;
-        written = true;
-      }
-    }
+    written = WriteNewPassword(m_lUserID, accounts, VariantToTextStrict(userName), m_strNewPassword);
+    if (written)
+      m_strPassword = m_strNewPassword;
   }
   logout.Logout();
-  CallPageFunction("CB_ResultSetAuthorInfo", written ? "1" : "-4");
+  CallPageFunction("CB_ResultSetAuthorInfo", written ? kPasswordChanged : kAccountNotWritten);
 }
